The draw-mode tests cover only part of what the cursor keys can draw. No test presses Left, no corner turns upwards from a sideways line, no vertical path crosses a horizontal line, and no double line crosses another double line. A mistake in one direction would go unnoticed. Please extend the tests to cover all four corners in the single and the double set, tees and crossings on vertical paths too, lines beside the path that must not be joined, going back along a line, and stopping at column 1. Existing checks stay as they are.

Draw mode treats the four cursor keys alike: a key across the line turns it in place, and a key along the line moves first and then draws. The tests should therefore exercise each direction, but they lean heavily on one of them. The test after the first corner test runs AltD, Right, Right, Down, Down, and the crossing test also heads to the right. Left does not occur in the file, so a wrong west arm could pass unnoticed.

The fixture is part of the reason. PutVerticalLine is its one helper for lines that already lie on the page, and it always writes 0xB3. A test that wants a double line, or a horizontal line for a vertical path to cross, has to set the cells and repaint them by hand. That makes the simple cases easy to write and leaves the others out.

I start with the fixture. PutVerticalLine gets a fourth parameter for the character, with 0xB3 as its default. The calls that pass three arguments, such as PutVerticalLine(42, 10, 14) in the crossing test, still compile and still write the same cells. Its comment says that it draws a single line, which no longer holds once a caller can choose, so the comment has to change as well.

For horizontal lines I prefer a separate PutHorizontalLine to one general helper that takes a rectangle. Two short functions with named bounds read better in a test than a call with four coordinates, where one has to compare pairs to find the orientation. The new helper sets the cells and then calls RepaintCells, just as the vertical one does, because the page is what joins lines and the screen only shows it. It takes no character, since no test here needs a double horizontal line.

The corners suit a table. The cases differ in the character set, the sideways key, the turning key and the characters expected, while the steps are the same. Written as separate tests they would be eight near copies. EditorTest offers Restart for this purpose: it replaces the device and runs SetUp again, so each case begins with a blank page and the cursor at column 40. The character set must be chosen after Restart, because a fresh start resets it.

The expected corner follows from the arms that meet in the cell. With AltD, Left, Left, Down, the first Left turns the line at column 40 and draws 0xC4 there. The second Left moves to column 39, and Down then turns the line without leaving row 12. The cell at column 39 has a neighbour to its east that points at it and a new arm to the south, which gives 0xDA, or 0xC9 in set 2. With Up in place of Down the values are 0xC0 and 0xC8.

Every table case checks the column and the row as well as the characters. The right corner in the wrong place would mean that a turn moves the cursor, and a check of the character alone could blur that. I also compare the page cell with the screen cell, as they can differ if a cell is stored but not drawn. SCOPED_TRACE names the expected corner, since a failure inside a loop would otherwise not say which of the eight cases broke.

Crossing needs its vertical counterpart. With a horizontal line from column 38 to 42 on row 10, the keys AltD, Up, Up, Up move to rows 11, 10 and 9 straight away, because the line starts vertical. Row 10 should become 0xC5 between its untouched 0xC4 neighbours, and rows 11 and 9 should hold 0xB3. The cell on row 11 lies below a horizontal line that does not point at it, so it stays a plain vertical line.

Going back along a line deserves a short test of its own. After AltD, Right, Right the cursor is at column 41, and Left lies along the same horizontal line. It should therefore move at once to column 40 and not count as a turn. If the mode remembered the last key in place of the axis, the cursor would stay at column 41, and the column check would catch that.

Tees show whether each neighbour is considered separately. One run to the right can pass a line that ends just below row 12 at column 42 and another that ends just above it at column 44. The six cells from column 40 should read C4 C4 C2 C4 C1 C4. A run down past one line that ends to the east and another that ends to the west should give 0xC3 on row 14 and 0xB4 on row 16. The plain cells between the tees show that an arm does not leak into the next cell.

The opposite case matters just as much: a neighbour that is present but does not point at the path. A vertical line at column 42 stands right beside a path that turns down at column 41. The corner must remain 0xBF, and the next cell down must remain 0xB3. If the drawing code asked only whether a neighbour is a line character, the corner would gain an east arm and become 0xC2.

For the double set, the test just before the style test already rejects a single line and accepts a double one from below. What is missing there is a full cross. Today PutVerticalLine(42, 10, 14, 0xBA) does not compile, as the helper takes three arguments. With the new parameter it writes 0xBA on rows 10 to 14, and four Rights in set 2 should then give CD CD CE CD. I leave out what the single set does beside a double line, because the existing expectations do not settle it.

The edge test at column 80 and row 24 gets a partner at column 1. From column 2, the first Left turns the line, the second reaches column 1 and the third cannot go further. Down then makes 0xDA at column 1, with its east arm joined to the 0xC4 at column 2. Stopping on row 12 keeps the test to one edge, so a failure points clearly at the column limit.

All these expectations rest on the rule that a cell combines the arm of the key with the arms of the neighbours that point at it. That rule agrees with the corners and crossings already checked, and the left-hand values are its mirror images. The drawing code is probably symmetrical, but running the new tests still has to confirm that. If one of them fails, I would look at the drawing code for that direction before I touch the expected character.

@@ -23,12 +23,17 @@
     EditorTest::SetUp();
     StartEditing();
   }
-  // Draws a vertical single line on the page and the screen.
-  void PutVerticalLine(int column, int firstRow, int lastRow) {
-    for (int row = firstRow; row <= lastRow; ++row) SetCell(column, row, 7, 0, 0xB3);
+  // Draws a vertical line on the page and the screen, a single one unless a character is given.
+  void PutVerticalLine(int column, int firstRow, int lastRow, uint8_t character = 0xB3) {
+    for (int row = firstRow; row <= lastRow; ++row) SetCell(column, row, 7, 0, character);
     // The page is the source for joining lines and the screen only shows it, so the cells are
     // repainted after they are set.
     RepaintCells(column, firstRow, column, lastRow, 'N');
+  }
+  // The same for a horizontal single line.
+  void PutHorizontalLine(int firstColumn, int lastColumn, int row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) SetCell(column, row, 7, 0, 0xC4);
+    RepaintCells(firstColumn, row, lastColumn, row, 'N');
   }
   const Key AltD = Alt('D');
 };
@@ -51,6 +56,38 @@
   EXPECT_EQ(ScreenChar(41, 13), ' ');
 }
 
+TEST_F(DrawModeTest, EachCornerJoinsTheLineItTurnsFrom) {
+  struct Corner {
+    uint8_t charSet;
+    Key sideways;
+    Key turn;
+    int column;  // where the path turns up or down
+    uint8_t line;
+    uint8_t character;
+  };
+  const Corner corners[] = {
+      {1, Right, Down, 41, 0xC4, 0xBF},  // ─┐
+      {1, Right, Up, 41, 0xC4, 0xD9},    // ─┘
+      {1, Left, Down, 39, 0xC4, 0xDA},   // ┌─
+      {1, Left, Up, 39, 0xC4, 0xC0},     // └─
+      {2, Right, Down, 41, 0xCD, 0xBB},  // ═╗
+      {2, Right, Up, 41, 0xCD, 0xBC},    // ═╝
+      {2, Left, Down, 39, 0xCD, 0xC9},   // ╔═
+      {2, Left, Up, 39, 0xCD, 0xC8},     // ╚═
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner character " << int{corner.character});
+    Restart();
+    EditorState.charSetNumber = corner.charSet;
+    Run(Keys{AltD, corner.sideways, corner.sideways, corner.turn});
+    EXPECT_EQ(EditorState.cursorColumn, corner.column);
+    EXPECT_EQ(EditorState.cursorRow, 12);
+    EXPECT_EQ(Page(40, 12).character, corner.line);
+    EXPECT_EQ(Page(corner.column, 12).character, corner.character);
+    EXPECT_EQ(ScreenChar(corner.column, 12), corner.character);
+  }
+}
+
 TEST_F(DrawModeTest, AFurtherDownMovesAndDrawsAVerticalLine) {
   Run(Keys{AltD, Right, Right, Down, Down});
   EXPECT_EQ(EditorState.cursorRow, 13);
@@ -67,6 +104,23 @@
   EXPECT_EQ(Page(40, 11).character, 0xB3);
   EXPECT_EQ(Page(40, 10).character, 0xB3);
   EXPECT_EQ(Page(40, 12).character, ' ');
+}
+
+TEST_F(DrawModeTest, GoingBackAlongTheLineMovesAtOnce) {
+  // Left lies along the horizontal line that the Rights drew, so it is no turn.
+  Run(Keys{AltD, Right, Right, Left});
+  EXPECT_EQ(EditorState.cursorColumn, 40);
+  EXPECT_EQ(ScreenText(40, 12, 2), "\xC4\xC4");
+}
+
+TEST_F(DrawModeTest, CrossingAHorizontalLineGivesACross) {
+  PutHorizontalLine(38, 42, 10);
+  // The second Up lands on the horizontal line and the third leaves it again.
+  Run(Keys{AltD, Up, Up, Up});
+  EXPECT_EQ(EditorState.cursorRow, 9);
+  EXPECT_EQ(Page(40, 11).character, 0xB3);
+  EXPECT_EQ(ScreenText(38, 10, 5), "\xC4\xC4\xC5\xC4\xC4");  // ──┼──
+  EXPECT_EQ(Page(40, 9).character, 0xB3);
 }
 
 TEST_F(DrawModeTest, CrossingAVerticalLineGivesACross) {
@@ -77,6 +131,32 @@
   EXPECT_EQ(ScreenText(40, 12, 4), "\xC4\xC4\xC5\xC4");  // ──┼─
   EXPECT_EQ(Page(42, 12).character, 0xC5);
   EXPECT_EQ(Page(42, 11).character, 0xB3);
+}
+
+TEST_F(DrawModeTest, ALineEndingAtAHorizontalPathGivesATee) {
+  PutVerticalLine(42, 13, 14);  // begins just below the path
+  PutVerticalLine(44, 10, 11);  // ends just above it
+  Run(Keys{AltD, Right, Right, Right, Right, Right, Right});
+  EXPECT_EQ(ScreenText(40, 12, 6), "\xC4\xC4\xC2\xC4\xC1\xC4");  // ──┬─┴─
+}
+
+TEST_F(DrawModeTest, ALineEndingAtAVerticalPathGivesATee) {
+  PutHorizontalLine(41, 43, 14);  // begins just east of the path
+  PutHorizontalLine(37, 39, 16);  // ends just west of it
+  Run(Keys{AltD, Down, Down, Down, Down, Down});
+  EXPECT_EQ(Page(40, 13).character, 0xB3);
+  EXPECT_EQ(Page(40, 14).character, 0xC3);  // ├
+  EXPECT_EQ(Page(40, 15).character, 0xB3);
+  EXPECT_EQ(Page(40, 16).character, 0xB4);  // ┤
+  EXPECT_EQ(Page(40, 17).character, 0xB3);
+}
+
+TEST_F(DrawModeTest, ALineBesideThePathThatDoesNotPointAtItIsNotJoined) {
+  PutVerticalLine(42, 10, 14);
+  // The path turns down at column 41, right beside the line.
+  Run(Keys{AltD, Right, Right, Down, Down});
+  EXPECT_EQ(ScreenText(40, 12, 3), "\xC4\xBF\xB3");  // ─┐│
+  EXPECT_EQ(ScreenText(41, 13, 2), "\xB3\xB3");      // ││
 }
 
 TEST_F(DrawModeTest, DoubleStyleJoinsOnlyDoubleLines) {
@@ -93,6 +173,14 @@
   EXPECT_EQ(Page(41, 11).character, 0xB3);
 }
 
+TEST_F(DrawModeTest, CrossingADoubleLineInDoubleStyleGivesADoubleCross) {
+  EditorState.charSetNumber = 2;
+  PutVerticalLine(42, 10, 14, 0xBA);
+  Run(Keys{AltD, Right, Right, Right, Right});
+  EXPECT_EQ(ScreenText(40, 12, 4), "\xCD\xCD\xCE\xCD");  // ══╬═
+  EXPECT_EQ(Page(42, 11).character, 0xBA);
+}
+
 TEST_F(DrawModeTest, TheStyleFollowsTheCharacterSetChosenWhileDrawing) {
   // Stands in for Ctrl-F2 choosing character set 2, reached through the key table.
   BindExtendedKey(scan::CtrlF1 + 1, [](uint8_t) { EditorState.charSetNumber = 2; });
@@ -115,6 +203,15 @@
   EXPECT_EQ(Page(80, 24).character, 0xBF);
   EXPECT_EQ(ScreenText(3, 25, 7), "(80,24)");  // the status line is untouched
   EXPECT_EQ(ScreenChar(12, 25), 0xB3);
+}
+
+TEST_F(DrawModeTest, StopsAtColumn1) {
+  EditorState.cursorColumn = 2;
+  // The third Left cannot pass column 1, so Down makes the corner there.
+  Run(Keys{AltD, Left, Left, Left, Down});
+  EXPECT_EQ(EditorState.cursorColumn, 1);
+  EXPECT_EQ(EditorState.cursorRow, 12);
+  EXPECT_EQ(ScreenText(1, 12, 2), "\xDA\xC4");  // ┌─
 }
 
 TEST_F(DrawModeTest, AltDFlashesTheStateAndRestoresRow1FromThePage) {
